The constructor tests pin single hand-written examples, so a mistake that shows only for another class, size or magnitude passes unnoticed. The magic rows stop at order 4, eye is tried with one class name, eps is checked at a few values, and complex and imag are not checked against each other. Please widen this coverage: zeros, ones and eye with each numeric class name, eps over a broad range of magnitudes in double and single, larger magic orders of every parity kind, and imag recovering what complex was given. Keep the present checks as they are.

The tests here compare each call with a value typed out by hand. That suits the odd rules, such as magic(0.5) giving an empty result, because a reader can see the rule in the row. It suits the bulk behaviour of a constructor less well, since each row covers one class, one shape or one magnitude, and a fault that depends on any of these slips between the rows.

The magic table shows the gap most clearly. Its rows reach magic(4) and then turn to magic(0), magic(0.5) and a complex order. Magic squares are usually built in three ways: one for odd orders, one for multiples of 4, and one for the remaining even orders. Of that last kind the file has order 2, whose result is [1 3; 4 2]. Its rows add up to 4 and 6, so it is not a magic square and is probably handled as a special case. The third construction first does real work at order 6, which no row asks for.

I could type out magic(6) as another literal. That is 36 numbers that a reviewer can hardly verify, and it still says nothing about order 10. A magic square has a definition that is easy to compute: it holds each of 1 to n*n once, and its rows, columns and two diagonals share the sum n*(n*n+1)/2. Checking that definition needs no reference output, so isMagicSquare does it, and the test runs orders 3 to 20. The range includes 6, 10, 14 and 18, which are the even orders that are not multiples of 4.

For n = 6 the present lines never call magic, so any result would pass. With the sweep, the 36 elements must sort to 1 through 36, and every line must add up to 6*37/2 = 111. If a construction swapped two entries in one column by mistake, the values would still be a permutation, but two row sums would leave 111 and the failure would name the first such row. The sums are small whole numbers held in doubles, so exact comparison is right and no tolerance is needed.

The definition has a limit that I accept: several different squares of one order satisfy it. The sweep therefore does not pin which square the engine returns at order 6. The literal rows already fix the exact layout for small orders, including magic(4), and they stay. The loop starts at 3 because order 2 cannot meet the definition.

The helper checks class, complexity and dims first, then the permutation, and then the sums. That order matters, because the sums index v.re by n. Comparing the sorted elements with the counting sequence also compares the two lengths, so a result with too few elements fails there and is never read past its end.

For eps the rule is exact: the result has magnitude 2^(e-52) for a double whose magnitude lies from 2^e up to, but not including, 2^(e+1). The last table row uses real parts 1 and 2, which are both exact powers of two. The risky place is the other end of the interval, just below the next power, where an exponent obtained through a rounded logarithm comes out one too high.

Take e = 30 and x = 2^31 - 2^-22, the last double below 2^31. The correct spacing is 2^-22. The base-2 logarithm of x rounds to exactly 31, so a logarithm-based exponent would give 2^-21 instead. The sweep takes three points for each exponent, namely the power itself, one and a half times it, and that last value, each with both signs. All of them are exact in the class concerned, so the expected spacing carries no rounding of its own.

I run the same loop for double and single with their 52 and 23 fraction bits. The exponents go from -960 to 960 for double and from -90 to 90 for single, in steps of 30. These bounds keep both the inputs and the spacings among the normal numbers, since the smallest spacings are 2^-1012 and 2^-113. I leave subnormal inputs out on purpose, because the 2^(e-52) rule does not describe them. Passing all the points as one row also exercises eps element by element on a long array.

For the class names, the declaration of zeros, ones and eye promises "int8" to "uint64", "double" and "single". The eye row that names a class asks for a 2-by-2 'int16', which is square and of one element width. Element width is where a typed fill can go wrong, so I loop over the ten names and make the same seven calls for each. They include an N-D size row and a size of 0, because a trailing class name should combine with these as it does with plain sizes.

The wanted identity comes from a small helper, wantedEye, which sets element i*cols + i to 1 in row-by-row storage. For a 5-by-2 result, that puts ones at positions 0 and 3 of the ten elements. An implementation that stepped by the number of rows would put the second one at position 6. A square matrix hides this mistake, because rows and cols are equal there, so the sweep also asks for 2-by-4 and 5-by-2.

For complex and imag, the imag rows above, apart from imag(3), start from complex values that the test assembles itself. I add a loop that builds a real value and a different imaginary part of the same shape, expects complex to combine them, and expects imag of that combination to return the imaginary part. The shapes are a scalar, a column, a 2-by-3 matrix and a 2-by-2-by-2 array. With real parts 1 to 6, the imaginary parts are 0.5 - x, so they run from -0.5 to -5.5. No imaginary element equals its real one or is zero, and a mixed-up or dropped part shows at once.

I considered gtest's parameterised tests for these sweeps. They would need extra fixtures and instantiation lines, and each test would create its own engine context, all for loops of a few lines. Plain loops keep the style of the table helper. SCOPED_TRACE names the class on failure, and the eps and magic checks stream their class or order. In the magic loop I pop each result after reading it, so the orders do not pile up on the stacks.

The new helpers need std::sort and std::min, std::iota and std::string, so I include the matching standard headers directly rather than rely on the support header for them. The comment at the top says that most cases take their expected values from table rows, so it should also mention the cases that derive theirs from a definition. The remaining risk is that one of these sweeps exposes a real fault in the engine. I expect none, since each expectation is the documented rule, and such a fault would have to be mended in the engine and not in the test.

@@ -4,12 +4,19 @@
  * and imag, and the cell constructor. Most cases go through the OperatorTest table helper check,
  * where each row names the call, the built-in, its arguments and the wanted value. failsWith runs
  * a built-in on the given arguments and expects one error code. Expected matrices list their
- * elements row by row, so eye(2,3) is written {1, 0, 0, 0, 1, 0}.
+ * elements row by row, so eye(2,3) is written {1, 0, 0, 0, 1, 0}. Beside the tables, some cases
+ * loop over classes, exponents, orders or shapes and work out the wanted value from its definition,
+ * such as the equal row, column and diagonal sums of a magic square.
  */
 #include "engine/core/construct.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "operator_test_support.h"
 
@@ -25,6 +32,50 @@
 
 // Returns n copies of v, so filled(9, 0) gives the nine zeros of a 3-by-3 result.
 std::vector<double> filled(size_t n, double v) { return std::vector<double>(n, v); }
+
+// The class names that zeros, ones and eye accept as their last argument.
+const char* const kClassNames[] = {"int8",  "int16",  "int32",  "int64",  "uint8",
+                                   "uint16", "uint32", "uint64", "double", "single"};
+
+// The wanted value of eye(rows,cols,cls): 1 where the row and column numbers agree, else 0.
+V wantedEye(int32_t rows, int32_t cols, const std::string& cls) {
+    V v = M(rows, cols, filled(static_cast<size_t>(rows * cols), 0), cls);
+    for (int32_t i = 0; i < std::min(rows, cols); ++i) v.re[i * cols + i] = 1;
+    return v;
+}
+
+// Checks that v is a magic square of order n: a real double n-by-n that holds each of 1 to n*n
+// once, and whose rows, columns and two diagonals all add up to n*(n*n+1)/2. The sums are small
+// whole numbers, so they are compared exactly.
+::testing::AssertionResult isMagicSquare(const V& v, int32_t n) {
+    if (v.cls != "double" || v.isComplex || v.dims != std::vector<int32_t>{n, n})
+        return ::testing::AssertionFailure() << "got " << v;
+    std::vector<double> sorted = v.re;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> counting(static_cast<size_t>(n * n));
+    std::iota(counting.begin(), counting.end(), 1.0);
+    // This compares the element counts too, so the sums below stay inside v.re.
+    if (sorted != counting)
+        return ::testing::AssertionFailure() << "not each of 1 to " << n * n << " once: " << v;
+    const double sum = n * (n * n + 1) / 2.0;
+    double down = 0, up = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        double row = 0, col = 0;
+        for (int32_t j = 0; j < n; ++j) {
+            row += v.re[i * n + j];
+            col += v.re[j * n + i];
+        }
+        if (row != sum || col != sum)
+            return ::testing::AssertionFailure() << "row " << i + 1 << " adds up to " << row << " and column "
+                                                 << i + 1 << " to " << col << ", wanted " << sum;
+        down += v.re[i * n + i];
+        up += v.re[i * n + n - 1 - i];
+    }
+    if (down != sum || up != sum)
+        return ::testing::AssertionFailure() << "the diagonals add up to " << down << " and " << up
+                                             << ", wanted " << sum;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Construct, SizesAndClasses) {
     // The cases pin the size rules. One scalar gives a square, a size row gives its dims, and a
@@ -53,6 +104,24 @@
         {"false", false_, {}, S(0, "logical")},
         {"false(1,3)", false_, {D(1), D(3)}, Lg({0, 0, 0})},
     });
+}
+
+TEST_F(Construct, EachClassName) {
+    // The same calls for each class, so that every element width is filled. The 2-by-4 and 5-by-2
+    // identities tell a step by rows from a step by columns, which a square one cannot.
+    for (const char* name : kClassNames) {
+        SCOPED_TRACE(name);
+        const std::string cls = name;
+        check({
+            {"zeros(2,3,cls)", zeros, {D(2), D(3), Str(cls)}, M(2, 3, filled(6, 0), cls)},
+            {"ones(3,5,cls)", ones, {D(3), D(5), Str(cls)}, M(3, 5, filled(15, 1), cls)},
+            {"ones([2 1 3],cls)", ones, {Row({2, 1, 3}), Str(cls)}, Nd({2, 1, 3}, filled(6, 1), cls)},
+            {"ones(0,cls)", ones, {D(0), Str(cls)}, Empty(cls)},
+            {"eye(3,cls)", eye, {D(3), Str(cls)}, wantedEye(3, 3, cls)},
+            {"eye(2,4,cls)", eye, {D(2), D(4), Str(cls)}, wantedEye(2, 4, cls)},
+            {"eye(5,2,cls)", eye, {D(5), D(2), Str(cls)}, wantedEye(5, 2, cls)},
+        });
+    }
 }
 
 TEST_F(Construct, SizeErrors) {
@@ -161,6 +230,26 @@
         {"eps of complex drops the imaginary part", eps, {Cx(Row({1, 2}), {5, 5})},
          Row({std::ldexp(1.0, -52), std::ldexp(1.0, -51)})},
     });
+    // The same rule over a wide range of exponents, with 52 fraction bits for double and 23 for
+    // single. The bounds keep every input and every spacing a normal number of its class.
+    struct Format {
+        const char* cls;
+        int fractionBits;
+        int maxExponent;
+    };
+    for (const Format& f : {Format{"double", 52, 960}, Format{"single", 23, 90}}) {
+        std::vector<double> x, spacing;
+        for (int e = -f.maxExponent; e <= f.maxExponent; e += 30) {
+            const double power = std::ldexp(1.0, e);
+            const double gap = std::ldexp(1.0, e - f.fractionBits);
+            // The power itself, a value halfway to the next power and the last one before it.
+            for (double v : {power, 1.5 * power, 2 * power - gap}) {
+                x.insert(x.end(), {v, -v});
+                spacing.insert(spacing.end(), {gap, -gap});
+            }
+        }
+        EXPECT_TRUE(runsTo(ctx, eps, {Row(x, f.cls)}, Row(spacing, f.cls))) << f.cls;
+    }
     // Integer input gets kWrongType here, not kWrongType47.
     EXPECT_TRUE(failsWith(ctx, eps, {S(1, "int8")}, kWrongType));
     EXPECT_TRUE(failsWith(ctx, eps, {Str("half")}, kUnknownOpt));
@@ -179,6 +268,16 @@
         {"magic(0.5)", magic, {D(0.5)}, Empty()},
         {"magic of complex uses the real part", magic, {Z(1, 3)}, D(1)},
     });
+    // Odd orders, multiples of 4 and the other even orders (6, 10, 14, 18) are usually built in
+    // three different ways, so the sweep covers several of each. It starts at 3 because no magic
+    // square of order 2 exists.
+    for (int32_t n = 3; n <= 20; ++n) {
+        push(D(n));
+        ASSERT_EQ(magic(ctx, 1, 1), kOk) << "magic(" << n << ")";
+        ASSERT_EQ(depth(), 1);
+        EXPECT_TRUE(isMagicSquare(readV(ctx), n)) << "magic(" << n << ")";
+        popValue(ctx);
+    }
     EXPECT_TRUE(failsWith(ctx, magic, {Str("a")}, kWrongType47));
     // Order 16384 asks for a 16384-by-16384 square and gets the too-large code.
     EXPECT_TRUE(failsWith(ctx, magic, {D(16384)}, kObjTooLarge));
@@ -196,6 +295,18 @@
         {"imag([1+2i 3])", imag, {Cx(Row({1, 3}), {2, 0})}, Row({2, 0})},
         {"imag N-D", imag, {Cx(Nd({1, 1, 2}, {1, 2}), {3, 4})}, Nd({1, 1, 2}, {3, 4})},
     });
+    // imag gives back the second input of complex for each shape. The imaginary parts 0.5 - x are
+    // never 0 and never equal to the real part x, so a mixed-up or dropped part shows.
+    for (const V& re : {D(7), Col({1, 2, 3, 4}), M(2, 3, {1, 2, 3, 4, 5, 6}),
+                        Nd({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8})}) {
+        V im = re;
+        for (double& x : im.re) x = 0.5 - x;
+        const V both = Cx(re, im.re);
+        check({
+            {"complex(re,im)", complex, {re, im}, both},
+            {"imag of complex(re,im)", imag, {both}, im},
+        });
+    }
     // Lengths 2 and 3 neither match nor include a scalar.
     EXPECT_TRUE(failsWith(ctx, complex, {Row({1, 2}), Row({1, 2, 3})}, kIncompSize));
     EXPECT_TRUE(failsWith(ctx, complex, {S(1, "int8"), D(1)}, kWrongType47));
